A claim signature can carry several time-stamp tokens, but only the first entry of `tstTokens` is considered. If that entry is unreadable or does not verify, a good token behind it is ignored and the signer is judged at the clock time. Please consider the later tokens too. A token from a trusted authority should win over one that merely verifies, and otherwise the first one that verifies should count. Signatures with a single token must give the same result as today. Check at most eight tokens per signature, and record a budget finding when that limit ends the search.

`CheckTimeStamp` finds the `tstTokens` array and then takes `tokens->items.front().Find("val")`. Everything after that works on this one value. If it is absent or not a byte string, the function returns `clock_` straight away. If it is a byte string, the function tries it against each entry of `candidates` and stops at the first whose imprint matches. Nothing in this path looks at a second array entry, although the structure is an array and the code already handles it as one.

The consequence is that the order of the array decides the validation time. A signature may carry tokens from two authorities, for instance because the signer wanted a fallback. If the first token is damaged or stamps something else, the result is `timeStamp.mismatch` and the clock. For a certificate that has expired since signing, that is the difference between being judged at signing time and being judged today.

The loop over `candidates` answers a different question from the one I need. It asks which structure a given token stamps, whereas I need to ask which token to believe. Nesting both loops in the member function would leave two break conditions tangled together, so I move the inner one into a helper, `CheckToken`, which keeps its rule exactly: stop at the first matching imprint, otherwise return the last attempt. The three-part test on `parsed`, `imprintMatches` and `signatureValid` becomes `Verifies`, because the selection needs it as well as the final rejection.

The simplest selection would be to take the first token that verifies. That falls short when time-stamping authorities are configured, because `TimeStampCheck` carries `trusted` and `trustListGiven` separately. A verifying token from an unknown authority would then hide a trusted one behind it. So I keep the first verifying token as a provisional choice and let a trusted one replace it. When no authorities are configured there is nothing better to wait for, so the first verifying token ends the search.

Take a signature with two readable tokens, A and B, and no configured authorities. A stamps some other file, and B stamps this signature and verifies. Under the present lines only A is tried, its imprint does not match, the run gets `timeStamp.mismatch` and `clock_` is returned. Under the new lines A fails `Verifies` and is passed over, B is assigned to `check`, and the search ends. The rejection branch is not taken, so the code that follows works with B's result and no mismatch is recorded for A.

Now suppose authorities are configured, A verifies but is not trusted, and B verifies and is trusted. Today `check` holds A. With the new selection A is stored first because `check` does not yet verify, but it does not settle the matter. B then replaces it and ends the loop. If B were untrusted as well, A would stay, because a later untrusted token never displaces an earlier one. That keeps the result predictable from the array order.

Unreadable entries need care, because today they produce no status at all. I collect the byte strings first and return `clock_` when there are none, so an array whose entries all lack a usable `val` stays silent. An unreadable first entry followed by a good token now reaches the good token. For a single token the outcome is the same as before: either it verifies and becomes `check`, or `check` keeps its default values, `Verifies` is false, and the same informational `timeStamp.mismatch` is added. That status appears once, however many tokens failed, since it describes the signature and not one token.

Looking at several tokens also means that the file decides how many checks run, and each one may involve a signature verification. I therefore cap the tokens checked at eight. The verifier's convention is to report an overrun through `Cut`, so I call it with the number of readable tokens and the limit. The cap is tested only when another token is about to be checked. A signature with twenty tokens whose first one settles the time therefore produces no finding, while nine readable tokens that all fail give a finding with 9 and 8, and then the mismatch.

The other limits live in `ProvenanceBudgets`, and this one could sit there too. I keep it as a file-local constant, because only this function needs it and the shared header can stay as it is. The member function's signature does not change either, so its caller is unaffected. I also put a short comment above the function that states the selection rule, since the outcome no longer follows from reading one entry.

Tests should pin down a bad token followed by a good one, an entry without `val` followed by a good one, and an untrusted token before a trusted one with authorities configured. They should also cover two verifying tokens without configured authorities, where the first must win, and nine failing tokens, which must give one budget finding and one mismatch. A single good token and a single bad one are worth keeping beside these as guards for present behaviour.

@@ -11,6 +11,8 @@
 constexpr int64_t kCoseAlgorithm = 1;
 constexpr int64_t kCoseX5chain = 33;
 constexpr uint64_t kCoseSign1Tag = 18;
+// Time-stamp tokens checked for one signature; each may cost a signature verification.
+constexpr int64_t kMaxTimeStampTokens = 8;
 
 // Sig_structure (RFC 9052 section 4.4) of a signature: [context, body_protected, external_aad,
 // payload]; a countersignature's adds its own (empty) protected header after the body's.
@@ -34,6 +36,23 @@
                             bool unprotectedAllowed) {
     if (const CborItem* value = protectedHeader.Find(key)) return value;
     return unprotectedAllowed ? unprotectedHeader.Find(key) : nullptr;
+}
+
+// Checks one time-stamp token against the structures it may stamp. Stops at the first candidate
+// whose message imprint matches; otherwise the last attempt is returned, which Verifies rejects.
+TimeStampCheck CheckToken(std::span<const uint8_t> token, const std::vector<std::vector<uint8_t>>& candidates,
+                          const TrustMaterial& trust) {
+    TimeStampCheck check;
+    for (const auto& stamped : candidates) {
+        check = provenance::CheckTimeStamp(token, stamped, trust);
+        if (check.imprintMatches) break;
+    }
+    return check;
+}
+
+// Whether a token is sound in itself; whether its authority is trusted is a separate question.
+bool Verifies(const TimeStampCheck& check) {
+    return check.parsed && check.imprintMatches && check.signatureValid;
 }
 
 } // namespace
@@ -141,6 +160,8 @@
     return chain;
 }
 
+// The time at which the signer is judged. Of several time-stamp tokens, one from a trusted
+// authority wins; failing that, the first that verifies counts.
 std::time_t cStoreVerifier::CheckTimeStamp(ManifestRun& run, const CborItem& unprotectedHeader,
                                            std::span<const uint8_t> protectedBytes,
                                            std::span<const uint8_t> payload,
@@ -152,8 +173,13 @@
     const CborItem* tokens = stamp ? stamp->Find("tstTokens") : nullptr;
     // Without a token the signature is judged at clock_, and no time-stamp status is added.
     if (!tokens || tokens->kind != CborItem::Kind::Array || tokens->items.empty()) return clock_;
-    const CborItem* value = tokens->items.front().Find("val");
-    if (!value || !value->IsBytes()) return clock_;
+    // Entries without a byte string under "val" hold no token and are passed over.
+    std::vector<std::span<const uint8_t>> readable;
+    for (const CborItem& entry : tokens->items) {
+        const CborItem* value = entry.Find("val");
+        if (value && value->IsBytes()) readable.push_back(value->Data());
+    }
+    if (readable.empty()) return clock_;
     // A v1 time-stamp countersigns the claim; a v2 one the signature, which writers pass either as
     // its bytes or as their CBOR encoding, with or without the countersigner's own (empty) protected
     // header. Every candidate binds the token to this very claim or signature.
@@ -172,16 +198,25 @@
     } else {
         candidates.push_back(SigStructure("CounterSignature", protectedBytes, payload));
     }
+    // Stays at its defaults, which Verifies rejects, until a token verifies.
     TimeStampCheck check;
-    // Stops at the first candidate whose message imprint matches. Otherwise `check` holds the last
-    // attempt, which the test below rejects.
-    for (const auto& stamped : candidates) {
-        check = provenance::CheckTimeStamp(value->Data(), stamped, trust_);
-        if (check.imprintMatches) break;
-    }
-    // A token that fails to parse, to match or to verify is only informational, and the signature
-    // is then judged at clock_.
-    if (!check.parsed || !check.imprintMatches || !check.signatureValid) {
+    int64_t checked = 0;
+    for (const auto token : readable) {
+        if (checked == kMaxTimeStampTokens) {
+            Cut("timeStampTokens", static_cast<int64_t>(readable.size()), kMaxTimeStampTokens);
+            break;
+        }
+        ++checked;
+        const TimeStampCheck attempt = CheckToken(token, candidates, trust_);
+        if (!Verifies(attempt)) continue;
+        // Without a list of authorities no later token can do better than one that verifies.
+        const bool settled = attempt.trusted || !attempt.trustListGiven;
+        if (settled || !Verifies(check)) check = attempt;
+        if (settled) break;
+    }
+    // When no token parses, matches and verifies, that is only informational, and the signature is
+    // then judged at clock_.
+    if (!Verifies(check)) {
         Add(run, "timeStamp.mismatch", StatusKind::Informational,
             "The time-stamp does not match the signature.", url);
         return clock_;
